When the language changes, accessible names and descriptions and progress bar formats that the program wrote into a form since it was built are overwritten by the form's own texts. They should survive the change as other program-written texts do, so that screen readers and progress bars stay correct.

FormTexts protects only the slots that it records. The opening comment says that retranslate snapshots the current values, reruns retranslateUi and writes back what the program had changed, but for string properties this reaches only the ten names in kTextProperties. As far as I know, uic also puts accessibleName, accessibleDescription and a progress bar's format into retranslateUi when the form sets them. Those three have no entry, so the form's value replaces the program's.

Take a field whose form gives it the accessible name "Voltage", to which the program later writes "Voltage 12 V". If the new language turns the form's text into "Tension", the field ends up as "Tension" today, and a screen reader loses the reading. With accessibleName in the table, "Voltage 12 V" differs from the recorded form value and is written back. In the same way, a progress bar whose form format is "%p%" and whose program format is "%v of %m" falls back to "%p%" today and keeps "%v of %m" afterwards. A value that the program never touched still follows the translation.

The table is the right place, because kPropertyCount is computed from its size and ComboItem starts from that count, so the list kinds move up without further work. A separate list kind for each new property would need its own handling for something that is an ordinary string property. I append the names instead of sorting them in, because the button source texts depend on "text" being kind 0, and I record that in the comment. The comments that give the count and the numeric kinds also have to follow: there are thirteen properties, and ComboItem becomes 13.

Most objects have no format property. Entries are made only per readable slot, so those objects should simply get none. A test should change each of the three properties after the form is built, call retranslate and expect the program's values. It should also check that an untouched accessible name takes the new translation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form built by setupUi translatable without losing texts the program wrote into it.
  * FormTexts gathers its roots and all their children and records one Text entry per readable slot:
- * ten string properties, combo items, tab texts and tooltips, and tool box item texts. Each entry
- * stores the value the form itself last put there. retranslate snapshots the current values,
+ * thirteen string properties (accessible texts and progress bar formats among them), combo items,
+ * tab texts and tooltips, and tool box item texts. Each entry stores the value the form itself
+ * last put there. retranslate snapshots the current values,
  * reruns the form's retranslateUi with signals blocked, then writes back each value the program
  * had changed. The constructor also runs retranslateUi once in source texts, so that each button
  * learns its untranslated text for sourceTextOf.
@@ -28,11 +29,14 @@
 // Dynamic property set on buttons by learnSourceTexts and read back by sourceTextOf.
 const char *const kSourceTextProperty = "orloSourceText";
 
-// The text properties uic sets in retranslateUi.
+// Text properties uic sets in retranslateUi: what a widget shows, what a screen reader is told
+// about it, and the format of a progress bar. "text" stays first, since learnSourceTexts knows it
+// as kind 0; new names go at the end.
 const char *const kTextProperties[] = {"text",       "title",     "windowTitle", "toolTip",  "statusTip",
-                                       "whatsThis",  "placeholderText", "prefix", "suffix", "specialValueText"};
-// Ten properties, so kinds 0 to 9 are properties and the ListKind values continue from 10:
-// ComboItem 10, TabText 11, TabToolTip 12, ToolBoxText 13.
+                                       "whatsThis",  "placeholderText", "prefix", "suffix", "specialValueText",
+                                       "accessibleName", "accessibleDescription", "format"};
+// Thirteen properties, so kinds 0 to 12 are properties and the ListKind values continue from 13:
+// ComboItem 13, TabText 14, TabToolTip 15, ToolBoxText 16.
 constexpr int kPropertyCount = int(sizeof kTextProperties / sizeof *kTextProperties);
 enum ListKind { ComboItem = kPropertyCount, TabText, TabToolTip, ToolBoxText };
 
